The option page tests can pass without checking anything. When no node of the options tree leads to the wanted page, selecting it does nothing and says nothing. The overlap test also passes when it finds no control to compare on a page. Both cases should fail the test and name the page, so that a green result means the page was really shown and looked at.

SelectPage looks for the page in OptionPages, walks the tree for a node whose Data is 256 plus that index, and selects it. When the search finds nothing, the function simply reaches its end. The caller gets no sign of this, and the panel keeps showing whatever page was open before. Even when a node is found, the present code does not check that selecting it brings up the requested page.

The overlap test makes this worse, because it reads page->children() directly and so works on a page whether or not it is shown. Suppose QV_TabSheetModeNew has index 2 in OptionPages and no node carries Data 258. Today SelectPage returns quietly, and the geometry of a page the user cannot reach is compared as if all were well. With the new lines, NodeOfPage gives null and the test stops with a message that contains the page's objectName. Similarly, if every child of a page is hidden or has no size, controls is empty, the loop over a never runs, and the test passes with zero comparisons. The new assertion turns that into a failure that names the language and the page.

I split the search into its own function because "not found" then becomes a plain null result, and SelectPage reads as a short sequence: find, check, select, check. The order of the search stays as it is: indexes of OptionPages first, then the tree for each of them. That matters because several nodes can share one page, as the Speed nodes do, and the same node should be chosen as before. Returning a bool from SelectPage would also work, but any caller that ignored it would be back to the silent case. With fatal assertions inside a void function, the failure is recorded whatever the caller does. The overlap test additionally wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the helper, and comparing controls after a failed selection would just add misleading messages.

To check that the page is shown, I compare QV_PageControl->currentWidget() with the page. The options panel keeps its pages as children of that stacked widget, so this asks exactly which page is in front. isVisible() would also depend on the window and the panel being open, which is a different question. I expect the tree's change handler to switch the page control for both pages, since selecting a node is how a user gets there.

For the control count I require only that the list is not empty. A page with a single control has nothing to overlap, so demanding two would claim more than the test is about. The existing filter on hidden and zero-sized widgets stays, as does the pairwise comparison. These are tests themselves, so what they should pin down is that a missing node, a wrong page in front and an empty page each give a failure with a readable name.

@@ -26,22 +26,32 @@
   vcl::ProcessMessages();
 }
 
+// The node of the options tree that leads to the page; null when none does.
+vcl::TTreeNode* NodeOfPage(TQV_OptionsPanel& P, QWidget* page) {
+  for (std::size_t i = 0; i < P.OptionPages.size(); ++i) {
+    if (P.OptionPages[i] != page) continue;
+    std::vector<vcl::TTreeNode*> stack{&P.TreeView->Items()};
+    while (!stack.empty()) {
+      vcl::TTreeNode* n = stack.back();
+      stack.pop_back();
+      if (n->Data == reinterpret_cast<void*>(static_cast<std::intptr_t>(256 + i))) return n;
+      for (int k = 0; k < n->Count(); ++k) stack.push_back(n->Item(k));
+    }
+  }
+  return nullptr;
+}
+
+// Shows the page through its node in the options tree. It is a fatal failure
+// when no node leads there or another page comes up: the checks after it
+// would be about a page the user does not see.
 void SelectPage(TQV_Main& main, QWidget* page) {
   TQV_OptionsPanel& P = *main.PanelOptions;
-  for (std::size_t i = 0; i < P.OptionPages.size(); ++i)
-    if (P.OptionPages[i] == page) {
-      std::vector<vcl::TTreeNode*> stack{&P.TreeView->Items()};
-      while (!stack.empty()) {
-        vcl::TTreeNode* n = stack.back();
-        stack.pop_back();
-        if (n->Data == reinterpret_cast<void*>(static_cast<std::intptr_t>(256 + i))) {
-          P.TreeView->SetSelected(n);
-          vcl::ProcessMessages();
-          return;
-        }
-        for (int k = 0; k < n->Count(); ++k) stack.push_back(n->Item(k));
-      }
-    }
+  vcl::TTreeNode* node = NodeOfPage(P, page);
+  ASSERT_NE(node, nullptr) << "no node of the options tree leads to " << page->objectName().toStdString();
+  P.TreeView->SetSelected(node);
+  vcl::ProcessMessages();
+  ASSERT_EQ(P.QV_PageControl->currentWidget(), page)
+      << "the node \"" << node->Text.toStdString() << "\" does not show " << page->objectName().toStdString();
 }
 
 }  // namespace
@@ -122,12 +132,15 @@
     main.ComboBoxLanguageChange();
     vcl::ProcessMessages();
     for (QWidget* page : {P.QV_TabSheetSetup, P.QV_TabSheetModeNew}) {
-      SelectPage(main, page);
+      ASSERT_NO_FATAL_FAILURE(SelectPage(main, page)) << "language " << language;
       std::vector<QWidget*> controls;
       for (QObject* o : page->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (w != nullptr && !w->isHidden() && w->width() > 0 && w->height() > 0) controls.push_back(w);
       }
+      // Without a control the loops below would pass having compared nothing.
+      ASSERT_FALSE(controls.empty())
+          << "language " << language << ", " << page->objectName().toStdString() << ": no control to check";
       for (std::size_t a = 0; a < controls.size(); ++a)
         for (std::size_t b = a + 1; b < controls.size(); ++b)
           EXPECT_FALSE(controls[a]->geometry().intersects(controls[b]->geometry()))
